The preview widget is meant to follow a live page. The owner changes a layer, renders the page and asks the widget to update, without handing over the texture or the background again. The widget's tests render each page once, before the widget gets its texture, so none of them would notice a preview stuck on its first picture. Please cover a layer that moves while the preview is open. An unrendered move must not show. After a render and an update, the layer must appear at its new place, with the background visible where it stood.

ZnCGPreviewWidget has a simple contract: it never renders the page itself. Its owner calls ZnCG::ProcessCartoon and then update(), and the widget shows whatever the page's shared output holds at that moment. The tests declared in the slots cover the first picture, the state before a texture exists, the replacement of the texture, the click, and the shape of the page in views of different proportions. No slot covers a page that changes while the same texture stays in place, although that is the everyday situation for a preview beside an editor.

The gap matters because a wrong implementation could pass the present tests. If the widget composed the page once and then kept that picture, the first frame would still be right. The opening comment has a similar hole. It explains that a background given before a texture is dropped and that a new texture discards the background, but it does not say what a second render needs. Someone could conclude that the handle must be passed again, which would silently cost them the background.

I add one test that walks through the whole sequence on a single widget. It starts with the square at (100, 50) over a blue background, so page pixel (120, 70) is red and (220, 120) is blue. It then moves the layer to (200, 100). The square is 40 by 40, so it now covers x 200 to 239 and y 100 to 139. The two sample pixels therefore swap roles, and each lies 20 pixels from the square's left and top edges when it is inside, so blending at the edges cannot affect the result.

Between the move and the render I repaint the widget and check that nothing has changed: (120, 70) must still be red and (220, 120) still blue. This pins the half of the contract that says the widget does not render on its own. The check relies on the page's output changing only when a frame is rendered, and in this test nothing but the explicit ProcessCartoon call should do that. If the repaint were skipped for some reason, this check would pass without proving much, but it would not fail wrongly.

After ProcessCartoon and update(), the test polls until (220, 120) is red, because update() only schedules a paint. It then expects blue at (120, 70). That second read carries two facts: the old square is gone, and the background handed over before the move is still under the page. If the widget dropped the background on a later frame, the pixel would not be blue, and if it drew the new frame over the old one, the pixel would still be red.

I also read the framebuffer, because a correct composed picture does not prove that the view shows it. The view is 160 by 90 for a page of 320 by 180, so page coordinates are halved. Page (220, 120) appears at view (110, 60) and must be red, while page (120, 70) appears at (60, 35) and must be blue.

To move the square the test needs its layer, and pageWithSquare() returns only the page. I could change the helper to return the layer as well, but that would alter its signature for the sake of one caller. The page already offers GetItemList(), and the square is the only layer the helper adds, so the first entry is the one to move. I state that in the helper's comment and check the list size in the test, so that a second layer added to the helper later fails clearly instead of moving the wrong one.

Calling setSharedTexture again after the render would make the test easier to satisfy, but it would defeat its purpose, since a new texture starts over and drops the background. So the handle and the background are each given exactly once, and the opening comment now says that a page rendered again needs only an update(). The widget itself stays as it is, because its documented behaviour already promises everything the new test expects.

@@ -4,7 +4,8 @@
  * background may then be laid under it. grabComposed() is read in page pixels and
  * grabFramebuffer() in view pixels, so the same spot has two coordinates. The order matters: a
  * background given before a texture is dropped, and a new texture discards the background already
- * there. The page is declared ahead of the widget, so it is destroyed after it.
+ * there. Once both are given, a page rendered again needs only an update() to show. The page is
+ * declared ahead of the widget, so it is destroyed after it.
  */
 #include "ZnCGPreviewWidget.h"
 #include "testsupport/CanvasFixture.h"
@@ -25,7 +26,8 @@
 const QSize kPage(320, 180);
 
 // The red square covers x 100 to 139 and y 50 to 89, so page pixel (120, 70) lies well inside it
-// while (5, 5) and (10, 10) lie outside. Returns null when no page could be created.
+// while (5, 5) and (10, 10) lie outside. The square is the page's one layer, so a test that wants to
+// move it finds it first in GetItemList(). Returns null when no page could be created.
 std::unique_ptr<ZnCG> pageWithSquare() {
   std::unique_ptr<ZnCG> page(ZnCG::createCg(ZnCG_NS::CG_Common_Info()));
   if (!page)
@@ -49,6 +51,7 @@
     ZnCGGlobalSetting::instance().setCGFileSize(kPage);
   }
   void pageOverBackground();
+  void renderedChangeShowsAfterUpdate();
   void nothingBeforeATexture();
   void newTextureDropsTheBackground();
   void pressEmitsClicked();
@@ -81,6 +84,40 @@
   // page (10, 10).
   QCOMPARE(QColor(shown.pixel(60, 35)), QColor(255, 0, 0));
   QCOMPARE(QColor(shown.pixel(5, 5)), QColor(0, 0, 255));
+}
+
+// The widget never renders the page: a moved layer shows once the owner has rendered the page and
+// asked for an update. The handle and the background are given a single time.
+void tst_ZnCGPreviewWidget::renderedChangeShowsAfterUpdate() {
+  std::unique_ptr<ZnCG> page = pageWithSquare();
+  QVERIFY(page);
+  QCOMPARE(page->GetItemList().size(), 1);
+  ZnCGPreviewWidget preview;
+  preview.resize(160, 90);
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  preview.setSharedTexture(kPage, page->getSharedD3dHandle());
+  QImage background(kPage, QImage::Format_ARGB32);
+  background.fill(QColor(0, 0, 255));
+  preview.setBackgroundImage(background);
+  preview.update();
+  QTRY_COMPARE(QColor(preview.grabComposed().pixel(120, 70)), QColor(255, 0, 0));
+  // The square will cover x 200 to 239 and y 100 to 139: (220, 120) inside, (120, 70) outside.
+  page->GetItemList().first()->setNormalPos(QPointF(200, 100));
+  preview.repaint();
+  // Moved but not rendered: the picture is still the old one.
+  const QImage before = preview.grabComposed();
+  QCOMPARE(QColor(before.pixel(120, 70)), QColor(255, 0, 0));
+  QCOMPARE(QColor(before.pixel(220, 120)), QColor(0, 0, 255));
+  page->ProcessCartoon();
+  preview.update();
+  QTRY_COMPARE(QColor(preview.grabComposed().pixel(220, 120)), QColor(255, 0, 0));
+  // The background has stayed and shows where the square stood.
+  QCOMPARE(QColor(preview.grabComposed().pixel(120, 70)), QColor(0, 0, 255));
+  // The same two spots in the view, which is half the page size.
+  const QImage shown = preview.grabFramebuffer();
+  QCOMPARE(QColor(shown.pixel(110, 60)), QColor(255, 0, 0));
+  QCOMPARE(QColor(shown.pixel(60, 35)), QColor(0, 0, 255));
 }
 
 void tst_ZnCGPreviewWidget::nothingBeforeATexture() {
